The layout of a stored abbreviation entry, one flag character followed by the expansion, is spelled out separately in the code that adds, looks up, checks and writes entries. A change to one of those places can silently disagree with the others. The routine that reads a text line also adds the entry and copies the word out for just one of its callers. Please give the entry layout a single home and make line reading independent of the dictionary. Stored data, text files, dumped output and the results callers get must stay exactly as they are.

An abbreviation in this code passes through two written forms. One is the text line, with the word, a flag field and the expansion. The other is the stored entry in the map, one string whose first character is 't' or 'f' and whose remainder is the expansion. Both forms are simple, but the code that knows about them is spread over more functions than it needs to be.

The stored entry is the clearer case. `QNTP_abbdict_add` writes the flag character and copies the expansion behind it. `QNTP_abbdict_lookup` tests `e[0]`, compares it with 't' and returns `e + 1`. `QNTP_abbrev_writetxt` repeats the same test, comparison and step. `entries_sound` makes the same emptiness test again, and its comment explains why stepping over a missing flag character would leave the string.

Nothing is wrong with the results today, because the four places agree. The weakness is that they agree only by hand. If someone adjusts what counts as a valid entry in the lookup and forgets the soundness check or the text writer, the code still compiles and the functions quietly disagree. The explanation of the emptiness test also stands at just one of the three places that rely on it.

The text line has a different awkwardness. `load_line` takes a dictionary, a line and an optional `std::string` for the abbreviation. It parses the fields, calls `QNTP_abbdict_add` and then, if asked, copies the word out. Only `QNTP_deserialise_abbrev` passes a string, while `QNTP_abbrev_loadline` and `QNTP_abbrev_loadcustom` pass `nullptr`. The out parameter exists because parsing and storing are joined, so the caller that needs a parsed field has to get it back through a side channel.

I want one writer and one reader for the stored entry, placed next to each other. `pack_entry` builds the string and returns its stored length. `unpack_entry` refuses a null or empty entry and otherwise gives the flag and a pointer to the expansion. The soundness check, the lookup and the text writer then go through `unpack_entry`, and adding goes through `pack_entry`, so the characters 't' and 'f' are handled in two neighbouring functions.

For the line, I turn `load_line` into `parse_line`, which knows nothing of dictionaries and fills a small `line_parts` structure with the word, the expansion, their lengths and the flag. The pointers refer to the line itself, so there is nothing to allocate or free. `QNTP_abbrev_loadline` becomes parse followed by add, and `QNTP_abbrev_loadcustom` can simply call it for each piece.

I considered sharing only the two flag characters as named constants. That would remove the bare literals but leave the emptiness test and the step past the flag in each reader, and those are the parts that are easiest to get wrong. I also considered keeping the flag and expansion as separate fields in the map. That is out of the question, because the map holds one string per entry and its stored form is what data bases contain.

Ownership stays simple under this plan. The expansion from `unpack_entry` points into the map's own entry, as `e + 1` does now, so `QNTP_abbdict_lookup` still returns memory that the caller must not free. That matters because the normaliser looks words up with this function. The buffer that `pack_entry` fills lives in `QNTP_abbdict_add`, and I pass it as a reference to an array of exactly `QNTP_ABBDICT_MAX_EXPANSION + 2` characters, so a buffer of another size does not compile.

Take the line `Dr`, tab, `1`, tab, `Doctor Who`, with a carriage return and a newline at its end. At present the expansion is trimmed to 10 bytes, the entry becomes `tDoctor Who`, and it is stored with length 11. With the new functions, `parse_line` gives an `explen` of 10 and a set flag, and `pack_entry` builds the same string and returns 11. A lookup still gives `Doctor Who` with the flag equal to 1, and the text writer still prints `1` between the tabs.

An overlong expansion shows the cut. For 300 bytes, the present code reduces `explen` to 253, puts the terminator at index 254 and stores a length of 254. `pack_entry` keeps both the negative-length rule and the limit, in the same order, so the result is the same. I leave the comment above `QNTP_abbdict_add` in place, because it describes what a caller of that function gets, and that remains true.

The dump in `QNTP_deserialise_abbrev` deserves care. It looks the expansion up again so that the printed text is the stored one, after any cut, and I keep that. The word no longer comes from a `std::string`, so it has to be printed with a precision, `%.*s`, because the word inside the line is not followed by a NUL. `QNTP_strfield` returns runs without white space or NUL bytes, so the precision prints exactly the bytes that the string printed. For the example line at the start of a text, the dump is still `ABB 0 Dr Doctor Who ` with its trailing blank.

Null handling needs a check, since the dictionary test leaves the parser. A null line is still refused by `parse_line`. A null dictionary now reaches `QNTP_abbdict_add`, which returns 0 for it before touching the map, so `QNTP_abbrev_loadline` still answers 0. In the lookup, the flag is still cleared before any test, so a miss leaves 0. An entry whose first character is neither 't' nor 'f' still counts as having its flag clear, since only 't' sets it.

A few smaller things follow. With the abbreviation string gone, I find no remaining use of `std::string` here, so the `<string>` include can go. The local `flag` in the dump loop was filled and never read, and the lookup accepts a null pointer there. The comment above the text writer names `load_line`, so it has to name `parse_line` instead.

The public functions keep their signatures, so the existing tests should cover most of this as they stand. If I were to pin down more, I would write a dictionary with one set and one clear flag to text, read it back and compare expansions and flags. I would also add an expansion of 253 bytes and one of 254, both of which must come back with 253 bytes, and a map holding an empty entry, which the loader must keep refusing.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "foundation/qntp_char.h"
 #include "foundation/qntp_dump.h"
@@ -31,21 +30,58 @@
   return d;
 }
 
+// A stored entry taken apart: the flag, and the expansion, which points into the entry.
+struct entry_parts {
+  int flag;
+  const char *expansion;
+};
+
+// Builds a stored entry: the flag character, then the expansion, cut when it is too long. The
+// buffer has room for the flag character, 253 bytes of expansion and the terminator, 255 in all.
+// Returns the stored length, which counts the flag character but not the terminator.
+int32_t pack_entry(const char *expansion, int32_t explen, int flag,
+                   char (&entry)[QNTP_ABBDICT_MAX_EXPANSION + 2]) {
+  if (explen < 0) explen = static_cast<int32_t>(std::strlen(expansion));
+  if (explen > QNTP_ABBDICT_MAX_EXPANSION) explen = QNTP_ABBDICT_MAX_EXPANSION;
+  entry[0] = flag ? 't' : 'f';
+  std::memcpy(entry + 1, expansion, static_cast<size_t>(explen));
+  entry[explen + 1] = 0;
+  return explen + 1;
+}
+
+// Takes a stored entry apart; false for a null or an empty one.
+bool unpack_entry(const char *entry, entry_parts *out) {
+  // An empty entry holds just its terminator, so stepping over the flag character would leave
+  // the string.
+  if (!entry || !entry[0]) return false;
+  out->flag = entry[0] == 't';
+  out->expansion = entry + 1;
+  return true;
+}
+
 // Every stored entry carries its flag character: one without is no entry at all.
 bool entries_sound(const QNTP_hashstrarray *map) {
   uint32_t n = QNTP_hashstrarray_sz(map);
   for (uint32_t i = 0; i < n; ++i) {
-    const char *e = QNTP_hashstrarray_entry(map, i);
-    // An empty entry holds just its terminator, so stepping over the flag character would leave
-    // the string.
-    if (!e || !e[0]) return false;
+    entry_parts parts;
+    if (!unpack_entry(QNTP_hashstrarray_entry(map, i), &parts)) return false;
   }
   return true;
 }
 
-// Parses one line; on success the abbreviation and the stored expansion through the outs.
-int load_line(QNTP_abbdict *dict, const char *line, int32_t len, std::string *abbrev) {
-  if (!dict || !line) return 0;
+// The fields of one text line. The word and the expansion point into the line, so neither ends
+// in a NUL of its own.
+struct line_parts {
+  const char *word;
+  int32_t wordlen;
+  const char *expansion;
+  int32_t explen;
+  int flag;
+};
+
+// Parses one line; 1 with its fields in out, 0 when the line holds no entry.
+int parse_line(const char *line, int32_t len, line_parts *out) {
+  if (!line) return 0;
   if (len < 0) len = static_cast<int32_t>(std::strlen(line));
   // A NUL inside the given length ends the line early, so no field runs past it.
   len = static_cast<int32_t>(strnlen(line, static_cast<size_t>(len)));
@@ -63,8 +99,7 @@
   while (explen > 0 && (exp[explen - 1] == '\n' || exp[explen - 1] == '\r')) --explen;
   // For "Dr\t1\tDoctor Who\r\n" the expansion starts at 12 remaining bytes and is cut to 10,
   // giving "Doctor Who" with the flag set.
-  if (!QNTP_abbdict_add(dict, word, l0, exp, explen, flag)) return 0;
-  if (abbrev) abbrev->assign(word, static_cast<size_t>(l0));
+  *out = {word, l0, exp, explen, flag};
   return 1;
 }
 
@@ -92,15 +127,9 @@
 int QNTP_abbdict_add(QNTP_abbdict *dict, const char *word, int32_t wordlen,
                      const char *expansion, int32_t explen, int flag) {
   if (!dict || !word || !expansion) return 0;
-  if (explen < 0) explen = static_cast<int32_t>(std::strlen(expansion));
-  if (explen > QNTP_ABBDICT_MAX_EXPANSION) explen = QNTP_ABBDICT_MAX_EXPANSION;
-  // Room for the flag character, 253 bytes of expansion and the terminator, 255 in all.
   char entry[QNTP_ABBDICT_MAX_EXPANSION + 2];
-  entry[0] = flag ? 't' : 'f';
-  std::memcpy(entry + 1, expansion, static_cast<size_t>(explen));
-  entry[explen + 1] = 0;
-  // The stored length counts the flag character but not the terminator.
-  QNTP_hashstrarray_add(dict->map, word, wordlen, entry, explen + 1);
+  int32_t entrylen = pack_entry(expansion, explen, flag, entry);
+  QNTP_hashstrarray_add(dict->map, word, wordlen, entry, entrylen);
   return 1;
 }
 
@@ -111,14 +140,17 @@
   // Cleared before any test, so a miss leaves 0 and not the caller's old value.
   if (flag) *flag = 0;
   if (!dict || !word) return nullptr;
-  const char *e = QNTP_hashstrarray_lookup(dict->map, word, wordlen);
-  if (!e || !e[0]) return nullptr;
-  if (flag) *flag = e[0] == 't';
-  return e + 1;
+  entry_parts parts;
+  if (!unpack_entry(QNTP_hashstrarray_lookup(dict->map, word, wordlen), &parts)) return nullptr;
+  if (flag) *flag = parts.flag;
+  return parts.expansion;
 }
 
 int QNTP_abbrev_loadline(QNTP_abbdict *dict, const char *line, int32_t len) {
-  return load_line(dict, line, len, nullptr);
+  line_parts parts;
+  if (!parse_line(line, len, &parts)) return 0;
+  return QNTP_abbdict_add(dict, parts.word, parts.wordlen, parts.expansion, parts.explen,
+                          parts.flag);
 }
 
 // A null file gives an empty dictionary; null comes back when the dictionary itself cannot be
@@ -127,7 +159,7 @@
   QNTP_abbdict *dict = QNTP_abbdict_new(128);
   if (!dict || !file) return dict;
   qn::tp::for_each_user_line<QNTP_ABBDICT_LINE_SZ>(
-      file, limit, [dict](const char *piece, int32_t len) { load_line(dict, piece, len, nullptr); });
+      file, limit, [dict](const char *piece, int32_t len) { QNTP_abbrev_loadline(dict, piece, len); });
   return dict;
 }
 
@@ -143,16 +175,17 @@
   if (!dict) return nullptr;
   const char *p = text, *end = text + total;
   int number = 0;
-  std::string abbrev;
   while (p < end) {
     const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char *stop = nl ? nl : end;
-    if (load_line(dict, p, static_cast<int32_t>(stop - p), &abbrev)) {
-      int flag = 0;
+    line_parts parts;
+    if (parse_line(p, static_cast<int32_t>(stop - p), &parts) &&
+        QNTP_abbdict_add(dict, parts.word, parts.wordlen, parts.expansion, parts.explen,
+                         parts.flag)) {
       // The expansion is looked up again rather than taken from the line, so the dump shows it as
       // stored, after any cut.
-      const char *exp = QNTP_abbdict_lookup(dict, abbrev.c_str(), static_cast<int32_t>(abbrev.size()), &flag);
-      QNTP_dump_printf("ABB %i %s %s \n", number, abbrev.c_str(), exp ? exp : "");
+      const char *exp = QNTP_abbdict_lookup(dict, parts.word, parts.wordlen, nullptr);
+      QNTP_dump_printf("ABB %i %.*s %s \n", number, parts.wordlen, parts.word, exp ? exp : "");
     }
     // Skipped lines count as well, so the dumped number is the line's place in the text, starting
     // at 0.
@@ -173,8 +206,8 @@
   return dict;
 }
 
-// Writes the form load_line reads: tabs between the fields, and '1' or '0' for the stored 't' or
-// 'f'. A null dictionary leaves an empty file.
+// Writes the form parse_line reads: tabs between the fields, and '1' or '0' for a flag that is
+// set or clear. A null dictionary leaves an empty file.
 int QNTP_abbrev_writetxt(const QNTP_abbdict *dict, const char *path) {
   if (!path) return 0;
   FILE *f = std::fopen(path, "w");
@@ -182,9 +215,9 @@
   uint32_t n = QNTP_abbdict_sz(dict);
   for (uint32_t i = 0; i < n; ++i) {
     const char *key = QNTP_hashstrarray_key(dict->map, i);
-    const char *e = QNTP_hashstrarray_entry(dict->map, i);
-    if (!key || !e || !e[0]) continue;
-    std::fprintf(f, "%s\t%c\t%s\n", key, e[0] == 't' ? '1' : '0', e + 1);
+    entry_parts parts;
+    if (!key || !unpack_entry(QNTP_hashstrarray_entry(dict->map, i), &parts)) continue;
+    std::fprintf(f, "%s\t%c\t%s\n", key, parts.flag ? '1' : '0', parts.expansion);
   }
   std::fclose(f);
   return 1;
